The decoding tests leave parts of the result unpinned. The binary header test checks only the type and namespace, so a wrong attachment count or payload passes it. The packet helper also turns a missing payload into null, hiding the difference. Please check these, and check that a frame's payload stays readable once the source text has changed, because listeners read it in place.

The helper decoded() calls SocketIoFrame::decode and copies the result into a SocketIoPacket. Its return statement uses `frame.data ? frame.data->toJson() : Json()`, so an empty optional and a JsonNode holding null both become a null Json. That is convenient for comparing whole packets, but it hides part of the SocketIoFrame contract, which says data is none when the packet carries no payload. The helper also finishes its copy while the caller's text is still intact, so it says nothing about a payload node used later. The contract says that node owns the parsed text.

The binary header test has a simpler gap. It decodes `51-/files,["upload",{"_placeholder":true,"num":0}]` and then looks only at type and nsp. A decoder that returned attachments as 0, or lost the placeholder object, would still satisfy both expectations. Under the new expectations the same text must also give no id, attachments equal to 1, and a list holding "upload" and the placeholder object. The id check matters because the digit before the dash is a count, and a decoder could mistake it for an acknowledgement id.

For the frame contract I test SocketIoFrame directly and leave decoded() as it is. Making the helper distinguish missing from null would need another field or a different return type, while SocketIoPacket deliberately represents a missing payload as null. With the text `0`, the helper produces null data whether the frame's optional is empty or holds a null node. The direct check on has_value() accepts only the empty optional. I use `1/tasks,` as a second input, so that a header ending in a namespace is covered as well as a bare type digit.

For the lifetime check I decode from a mutable std::string and then overwrite it with the same number of '#' characters. Destroying the string would also end its lifetime, but a faulty view would then read freed memory, and the test could pass by luck. Assigning the same length should reuse the existing buffer, so a view into it would most likely show '#' characters and fail plainly. After the overwrite, the namespace must still be "/tasks", the id 12, and the payload a list of two entries whose first entry reads "tasks:list". I read that entry through the node before comparing toJson(), since reading in place is what the frame exists for.

The optional is asserted before it is dereferenced, and the list kind is asserted before its first entry is read, so a regression stops the test instead of causing undefined behaviour. The expectations rest on the documented behaviour of SocketIoFrame and JsonNode, so production code does not have to change. I leave explicit null payloads out, because whether decode accepts one for a given type still has to be checked and this work does not depend on it.

@@ -23,6 +23,31 @@
     // none. That is how "0" matches a packet with only its type.
     return {.type = frame.type, .nsp = frame.nsp, .id = frame.id, .data = frame.data ? frame.data->toJson() : Json(),
             .attachments = frame.attachments};
+}
+
+// decoded() turns a missing payload into a null Json, so only the frame itself can tell the two
+// apart.
+TEST(SocketIoPacket, FrameWithoutPayloadHasNoData)
+{
+    EXPECT_FALSE(SocketIoFrame::decode("0").data.has_value());
+    EXPECT_FALSE(SocketIoFrame::decode("1/tasks,").data.has_value());
+}
+
+TEST(SocketIoPacket, FrameStaysReadableAfterTheTextChanges)
+{
+    std::string text = R"(2/tasks,12["tasks:list",{"done":false}])";
+    const SocketIoFrame frame = SocketIoFrame::decode(text);
+    // Overwritten rather than destroyed: a frame that still pointed into the text would then show
+    // the wrong characters instead of reading freed memory.
+    text.assign(text.size(), '#');
+
+    EXPECT_EQ(frame.nsp, "/tasks");
+    EXPECT_EQ(frame.id, 12);
+    ASSERT_TRUE(frame.data.has_value());
+    ASSERT_TRUE(frame.data->isList());
+    ASSERT_EQ(frame.data->size(), 2u);
+    EXPECT_EQ((*frame.data->begin()).textValue(), "tasks:list");
+    EXPECT_EQ(frame.data->toJson(), Json::array({"tasks:list", Json{{"done", false}}}));
 }
 
 // The text must be exactly what encode() writes, not just something that decodes to the packet: no
@@ -86,6 +111,10 @@
     const SocketIoPacket packet = decoded(R"(51-/files,["upload",{"_placeholder":true,"num":0}])");
     EXPECT_EQ(packet.type, Type::BinaryEvent);
     EXPECT_EQ(packet.nsp, "/files");
+    // The 1 before the dash is the attachment count and must not be taken for an id.
+    EXPECT_FALSE(packet.id.has_value());
+    EXPECT_EQ(packet.attachments, 1);
+    EXPECT_EQ(packet.data, Json::array({"upload", Json{{"_placeholder", true}, {"num", 0}}}));
 }
 
 struct BadCase {
